Two tests in TestDesktop change environment variables of the test process and do not put them back reliably. The desktop opener test restores PATH only if its earlier checks pass, so one failure leaves the later tests with a temporary folder as the search path. The scale factor test leaves QT_SCALE_FACTOR set but empty when it was not set before. It also cannot tell a dropped value from an emptied one. Both variables should end up exactly as they were, even after a failed check, and a senseless scale factor should be verified as unset.

Both tests have to change the process environment, because startPlatformOpener looks for the opener on PATH and dropSenselessScaleFactor works on QT_SCALE_FACTOR directly. Each saves the old value with qgetenv and writes it back with qputenv. That has two weaknesses: the write-back is an ordinary statement that a failed check can skip, and the saved QByteArray does not record whether the variable existed at all.

The opener test shows the first weakness. It points PATH at the temporary folder and then runs checks such as QVERIFY on startPlatformOpener, while the restoring qputenv stands near the end of the function. QVERIFY returns from the test function when it fails. If PATH is "/usr/bin:/bin" and the first opener start fails, the function returns with PATH still naming the temporary folder, which QTemporaryDir then normally deletes. Any later test that relies on the search path would fail for a reason that has nothing to do with it, and the real failure becomes harder to find.

The scale factor test restores before it compares, so a failed comparison is harmless there. Its problem is the usual case in which QT_SCALE_FACTOR is not set when the test starts. qgetenv then returns a null QByteArray, and qputenv with that value creates an empty variable on Unix instead of removing it. After the row "abc", for example, the process has QT_SCALE_FACTOR set to an empty string, although it had no such variable before. A child process that takes its environment from systemEnvironment would inherit it.

The same blur weakens the assertion itself. For a rejected value the test compares left with QByteArray(), and a null QByteArray equals an empty one. If dropSenselessScaleFactor turned "abc" into an empty value, the comparison would still pass. DisplayCheck promises that the variable is unset, so the test should ask exactly that. Comparing qEnvironmentVariableIsSet with kept does so: "abc" must give false and "1.25" must give true, while the comparison of the value stays, so that a sensible factor is also known to come through unaltered.

I put the save and restore into a small class in the anonymous namespace. Its constructor records whether the variable was set and what it held, then assigns the new value. Its destructor either writes the old value back or calls qunsetenv. Because the destructor runs on every return from the function, a failed QVERIFY or QCOMPARE can no longer skip it. With PATH at "/usr/bin:/bin", the failing opener start from before now leaves "/usr/bin:/bin" behind. With QT_SCALE_FACTOR unset, the row "abc" leaves it unset.

The alternative that the present code suggests is to store each result in a local and restore before checking, as startedWithout and left do. That suits a single call, but the opener test has several checks that need the altered PATH while they run, one of them waiting for the opener to give up. Every one of them would need its own local, and the next check someone writes could forget it. Restoring in the test class's cleanup() would work too, but it would move the saved state away from the two tests that need it.

With the class in place, startedWithout has no purpose, so its call goes straight into QVERIFY. The opener test may still assign PATH again with a plain qputenv while the object lives, because the object holds the value from before its construction. In the scale factor test I give the object its own block. QT_SCALE_FACTOR is therefore back to its former state before the part that deals with the program itself, as it is today. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The rows of the scale factor test pin down the new assertion for both kinds of value, and no existing check is dropped. A variable that was deliberately set to an empty value on Unix is covered too: qEnvironmentVariableIsSet reports it as set, so the destructor writes the empty value back. I do not add a separate test for the class, because it only wraps a few Qt calls and both tests use it directly.

@@ -60,6 +60,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// An environment variable with a value of the test's own for as long as this lives. However the
+// test ends, by a failed check too, the variable is then as it was: its old value, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -185,8 +211,7 @@
                         QFile::encodeName(log) + "\"\ncase \"$1\" in *.pdf) exit 3;; esac\n");
         QVERIFY(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
 
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        const ScopedVariable path("PATH", QFile::encodeName(dir.path()));
         int gaveUp = 0;
         const auto count = [&gaveUp] { ++gaveUp; };
         QVERIFY(Desktop::startPlatformOpener(u"/tmp/Справка.html"_s,
@@ -201,10 +226,7 @@
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(u"^Could not start \"xdg-open\" for \"/tmp/other.html\": \\w"_s));
-        const bool startedWithout =
-            Desktop::startPlatformOpener(u"/tmp/other.html"_s, dir.path(), count);
-        qputenv("PATH", path);
-        QVERIFY(!startedWithout);
+        QVERIFY(!Desktop::startPlatformOpener(u"/tmp/other.html"_s, dir.path(), count));
         QCOMPARE(gaveUp, 1);
     }
 #endif
@@ -311,12 +333,13 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, kept);
-        const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", value);
-        DisplayCheck::dropSenselessScaleFactor();
-        const QByteArray left = qgetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", saved);
-        QCOMPARE(left, kept ? value : QByteArray());
+        {
+            const ScopedVariable factor("QT_SCALE_FACTOR", value);
+            DisplayCheck::dropSenselessScaleFactor();
+            // Dropped is unset, not merely empty.
+            QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), kept);
+            QCOMPARE(qgetenv("QT_SCALE_FACTOR"), kept ? value : QByteArray());
+        }
 
         // The program itself, before its window: it warns and goes on.
         if (value != "nan")
